Nothing tests when the hint that more rows follow disappears, neither for the member list nor for the join-request list. The removal checks also leave gaps. For lists of twelve, eleven and one request, parts of the plan such as the content height go unchecked, and no test answers a long list request by request until it is empty. The bound on member rows is tried only with a list far above it. Please pin these row-count limits, including that the removal plan and the request hint agree, so that an off-by-one there fails a test.

The comment at the top of these tests names their subjects: the permission table, the member cap and its counter, the rows read from replies and the plan of a row's removal. The hint that more rows follow is missing from that list, although both lists have a rule for it. As far as I know from the rules' header, `memberHintHidden` is true up to 11 rows and `applyHintHidden` up to 9. Two limits that are so close to each other and belong to two similar lists are easy to swap or to shift by one, so they deserve a direct check.

The removal checks have a related weakness. For twelve requests they look at the hint, the moved rows, the scroll flag and the offset, but not at `contentHeight`. For eleven they look at `shownAfter`, `scrollToTop` and the offset only. For the last request they look at `shownAfter` and the offset only. A plan with the right offset and a wrong content height would pass all three of those cases, and the dialog would probably then lay out its list wrongly.

The missing values follow from the ones already there. A row is 30 high and the view is 270. Eleven rows left give a content height of 330, and 270 minus 330 is -60, which is the offset expected for twelve. Ten rows left give 300 and an offset of -30, again the expected one. No rows left give 0 and an offset of 270. The offsets therefore already imply the heights, and I only need to state them.

For eleven requests with the second one answered, I also expect that the hint stays, because ten rows are left and the limit is nine, and that only row 1 moves down. For the last request I expect a hidden hint, no moved rows, a height of 0 and `scrollToTop` true. This last flag is an inference: the flag is already true with ten rows left, and I see no reason why it should turn false with fewer.

Single examples still leave the steps between them open, so I also want one walk through a whole list. It starts with twenty requests scrolled to the top, answers the middle one each time, and feeds the resulting `offsetYTo` into the next call. This resembles a player answering requests one after another, and it passes both limits, the hint at nine rows and the scrolling at ten, without any special case in the test.

The first step shows the values. With 20 rows the top offset is 270 - 600 = -330 and the answered row is 10. The plan should leave 19 rows, move rows 1 to 9 down, give a height of 570, keep scrolling on and move the offset to -300. At 11 rows the offset has reached -60, and answering row 6 gives a height of 300, an offset of -30 and `scrollToTop` true, while the hint is still up. The next answer leaves nine rows, and only then does the hint go.

In this walk I compare `hideHint` with `applyHintHidden` of the remaining rows instead of with another literal 9. The two must agree, otherwise the dialog would decide about the hint one way when it opens and another way after an answer. On its own this comparison could pass if both were wrong in the same way, so the limit itself is pinned by literal row counts in a separate test. The walk writes out the scroll limit of ten as a number, since I know of no named rule for it.

I keep the walk at the top of the list on purpose. The existing cases cover the top and, with offset 0, the bottom. A list scrolled somewhere in between probably rises by one row as well, but nothing in these checks settles that, and a test should not invent the rule. For the same reason I add no case with a removed index outside the list.

The hint test sends its counts through `readMembers` and `readApplys` instead of only passing numbers to the two functions. That way it also confirms that a normal reply yields as many rows as it contains, which is the count the hint depends on. For members the interesting pair is 11 and 12, and for requests it is 9 and 10. An empty request list is included too: it is an array and not null, so it must give a list of size 0 with the hint hidden, and not an absent result.

The bound on member rows is at present checked with one list of 1500, which must give 1000. That shows that the bound exists, but not what happens right at it: a reader that treated a list of exactly 1000 as too long and dropped a row could still pass. With 999, 1000, 1001 and 1500 rows sent, the expected sizes are 999, 1000, 1000 and 1000. The 1500 case stays, so nothing is loosened. I leave the request list out of this check, because I am not certain that the same bound is promised for it.

Both the bound check and the hint test need replies with a given number of rows, so the loop that builds the 1500 rows becomes a small helper that takes the key and the count. A second helper gives the top offset for a number of rows, and the view height is expressed as nine times `kFactionRowHeight`. The existing removal cases keep their literal 270 and their literal offsets, which is useful: if the row height constant ever changes, those cases fail visibly instead of moving along with it.

Heights and offsets are compared with `EXPECT_DOUBLE_EQ` in the walk, although multiples of 30 are exact in a `double`. The walk asserts that `offsetYTo` has a value before it reads it, because every step from the top must move the list. A trace with the number of shown rows tells which step failed. I do not compare whole `RemovalPlan` objects, even though the type supports it, because a failure would then print an unreadable value instead of the one field that is wrong.

@@ -1,5 +1,6 @@
 // The members tab's and the join-request dialog's rules: the permission table, the member cap
-// and its counter, the rows read from untrusted replies and the plan of a row's removal.
+// and its counter, the rows read from untrusted replies, the hints that more rows follow and
+// the plan of a row's removal, for single rows and for a list answered until it is empty.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using testkit::json;
+
+// The request list's view: nine rows.
+constexpr double kRequestViewHeight = 9 * kFactionRowHeight;
+
+// The offset of a list of `rows` requests that is scrolled to its top.
+double topOffset(int rows) { return kRequestViewHeight - rows * kFactionRowHeight; }
+
+// A reply whose member `key` is an array of `rows` rows.
+Value replyOfRows(const char* key, int rows) {
+    Value list = Value::array();
+    for (int i = 0; i < rows; ++i) list.append(json(R"({"player": "p"})"));
+    Value reply = Value::object();
+    reply.set(key, list);
+    return reply;
+}
 
 TEST(FactionMemberRules, ThePermissionTableByOwnPositionAndSelectedMember) {
     const PositionMove toElder{"升为长老", 5}, expel{"踢出帮派", 0}, toMember{"降为帮众", 1},
@@ -69,14 +85,29 @@
     EXPECT_EQ((*applys)[1].level, 0);
 
     // A long list gives at most the bound of rows; a long name is cut.
-    Value many = Value::object();
-    Value rows = Value::array();
-    for (int i = 0; i < 1500; ++i) rows.append(json(R"({"player": "p"})"));
-    many.set("members", rows);
-    EXPECT_EQ(readMembers(many).size(), 1000u);
+    for (const auto& [sent, kept] : std::vector<std::pair<int, size_t>>{
+             {999, 999u}, {1000, 1000u}, {1001, 1000u}, {1500, 1000u}}) {
+        EXPECT_EQ(readMembers(replyOfRows("members", sent)).size(), kept) << sent;
+    }
     Value longName = json(R"({"members": [{}]})");
     longName.update("members", [](Value& m) { m = Value::array(); m.append(Value::object().set("player", std::string(5000, 'x'))); });
     EXPECT_LE(readMembers(longName)[0].player.size(), 128u);
+}
+
+TEST(FactionMemberRules, TheHintThatMoreRowsFollow) {
+    // Up to eleven members need no hint.
+    for (const auto& [rows, hidden] : std::vector<std::pair<int, bool>>{
+             {0, true}, {1, true}, {11, true}, {12, false}, {1000, false}}) {
+        EXPECT_EQ(memberHintHidden(readMembers(replyOfRows("members", rows)).size()), hidden) << rows;
+    }
+    // Up to nine requests need none.
+    for (const auto& [rows, hidden] : std::vector<std::pair<int, bool>>{
+             {0, true}, {1, true}, {9, true}, {10, false}, {12, false}}) {
+        const auto applys = readApplys(replyOfRows("applys", rows));
+        ASSERT_TRUE(applys.has_value()) << rows;
+        EXPECT_EQ(applys->size(), static_cast<size_t>(rows));
+        EXPECT_EQ(applyHintHidden(applys->size()), hidden) << rows;
+    }
 }
 
 TEST(FactionMemberRules, TheRemovalOfARequestRow) {
@@ -95,6 +126,7 @@
     EXPECT_FALSE(twelve.hideHint);
     EXPECT_TRUE(twelve.movedDown.empty());
     EXPECT_FALSE(twelve.scrollToTop);
+    EXPECT_DOUBLE_EQ(twelve.contentHeight, 330);
     EXPECT_EQ(twelve.offsetYTo, -60.0);
     // Scrolled to the bottom (offset 0) nothing moves.
     EXPECT_FALSE(removalPlan(12, 12, 0, 270).offsetYTo.has_value());
@@ -104,10 +136,40 @@
     EXPECT_EQ(eleven.shownAfter, 10);
     EXPECT_TRUE(eleven.scrollToTop);
     EXPECT_EQ(eleven.offsetYTo, -30.0);
+    EXPECT_FALSE(eleven.hideHint);
+    EXPECT_EQ(eleven.movedDown, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(eleven.contentHeight, 300);
     // The last row: an empty list whose top stands at the view's top.
     const RemovalPlan last = removalPlan(1, 1, 240, 270);
     EXPECT_EQ(last.shownAfter, 0);
     EXPECT_EQ(last.offsetYTo, 270.0);
+    EXPECT_TRUE(last.hideHint);
+    EXPECT_TRUE(last.movedDown.empty());
+    EXPECT_DOUBLE_EQ(last.contentHeight, 0);
+    EXPECT_TRUE(last.scrollToTop);
+}
+
+TEST(FactionMemberRules, ALongRequestListAnsweredUntilItIsEmpty) {
+    // Twenty requests scrolled to the top; the middle one is answered each time.
+    double offsetY = topOffset(20);
+    for (int shown = 20; shown > 0; --shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        const int removed = (shown + 1) / 2;
+        const int left = shown - 1;
+        const RemovalPlan plan = removalPlan(shown, removed, offsetY, kRequestViewHeight);
+        EXPECT_EQ(plan.shownAfter, left);
+        // The plan hides the hint by the same rule as a list of that many rows.
+        EXPECT_EQ(plan.hideHint, applyHintHidden(static_cast<size_t>(left)));
+        std::vector<int> above;
+        for (int row = 1; row < removed; ++row) above.push_back(row);
+        EXPECT_EQ(plan.movedDown, above);
+        EXPECT_DOUBLE_EQ(plan.contentHeight, left * kFactionRowHeight);
+        EXPECT_EQ(plan.scrollToTop, left <= 10);
+        // The list's top stays at the view's top.
+        ASSERT_TRUE(plan.offsetYTo.has_value());
+        EXPECT_DOUBLE_EQ(*plan.offsetYTo, topOffset(left));
+        offsetY = *plan.offsetYTo;
+    }
 }
 
 }  // namespace
